The contour ladder goes wrong when its bounds are far apart. The top level index, the gray of a level, the wrapping of the scan index and the contour table all work in plain int, so a wide ladder can overflow and paint nothing or the wrong level. An all-levels table may also loop through billions of levels for 256 grays. Please make these results correct for any int min, max, positive step and scan index, with table work bounded by the number of grays. A level index or gray too large for int should come back as the nearest int. Ordinary ladders must give the results they give today.

The ladder fields are plain ints, and BuildContourTable clips to 0..255 through lowest and highest, so it clearly expects a min or max outside the grays. The arithmetic before that clip does not share the expectation. ContourTopLevel computes ladder.max - ladder.min in int, ContourLevelGray computes min + k * step in int, and WrapContourScan adds 1 to topLevel in int. Each of these can overflow, which is undefined behaviour for signed integers, and the clip then tests a value that is already wrong.

The ladder {-1, 2147483647, 8} shows the first failure. The true difference is 2147483648, one more than an int holds. On a typical machine it wraps to -2147483648, so N becomes -268435456 and the all-levels loop never runs. Yet grays 7, 15, and so on up to 255 all lie on this ladder. Computed in 64 bits, N is 268435456 and those 32 grays are painted. ContourColourStep gives 256 / N = 0 for such a ladder, so they all take the colour of level 0, which is what the existing K rule prescribes.

The second failure is the amount of work. With {0, 2147483647, 1}, N is exactly the largest int, so k <= top holds for every int value of k. The loop visits over two billion levels, nearly all of them skipped by the clip, and then increments k past its limit. Stopping early once g passes highest would cure this ladder, but one with a very low min would still crawl through levels below gray 0. I therefore prefer to walk the grays from lowest to highest and ask whether g - min is a multiple of step. That takes at most 256 passes for any ladder, and the quotient is the level index.

This walk selects the same levels as before on ordinary ladders. For {0, 255, 8} it finds the multiples of 8 from 0 to 248, with k from 0 to 31, exactly the set the level loop produces. The old limit k <= top and the new limit g <= highest agree, because a level at or below max has an index of at most N. Since lowest is never below min, the difference is never negative and the remainder needs no special handling. If max is below min, highest is below lowest and nothing is painted.

The one-level route has its own traps. WrapContourScan(5, 2147483647) evaluates topLevel + 1, which typically wraps to the smallest int, so it returns 1 and the paint lands on level 0 rather than level 4. With a 64-bit sum it returns 5. In BuildContourTable, scanIndex - 1 is evaluated before scanIndex >= 1 is checked, and g - ladder.min can overflow for a very low min. Testing the index first and taking k directly as scanIndex - 1 removes both problems, and it is the same k that the division recovers today.

ContourTopLevel and ContourLevelGray are declared to return int, and the contour page passes the first to WrapContourScan and shows the second as its scan level, so I keep their signatures. A result that does not fit an int becomes the nearest one. This is harmless for painting: a gray limited to either end of int still lies outside 0..255, and N at the top end still gives a colour increment of 0. The all-levels index can also exceed int, for instance with min at the smallest int and step 1, and the same limit is safe there because the increment is again 0.

An alternative is to limit min and max to 0..255 on entry. That would change N, and with it the colour increment and the level numbering, for ladders that already work with bounds outside the grays. Widening the arithmetic leaves those results as they are.

Tests should pin the all-levels table for {-1, 2147483647, 8} and for {0, 2147483647, 1}, where every gray is painted. They should check that WrapContourScan(5, 2147483647) stays 5, and that ContourLevelGray on {0, 255, 8} with k = 536870912 gives 2147483647, where the int product typically wraps to 0. A one-level table with the smallest int as scan index should be empty. The page's default ladder should still be compared level by level, since that is the case users meet.

@@ -10,21 +10,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "image/gray.h"
+
+namespace {
+
+// The ladder is worked in 64 bits, because min, max and the scan index may be any int. A result
+// outside int becomes the nearest int, which as a gray still lies outside 0..255.
+int NearestInt(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 // The step check keeps the division from dividing by zero. With the page's ladder (0, 255, 8), N =
 // 255 / 8 = 31, so the levels are 0, 8, ..., 248. If max is below min, N is negative and
 // BuildContourTable paints no level.
 int ContourTopLevel(const ContourLadder& ladder) {
   if (ladder.step <= 0) return 0;
-  return (ladder.max - ladder.min) / ladder.step;
+  return NearestInt((std::int64_t{ladder.max} - ladder.min) / ladder.step);
 }
 
 // For N = 31, K = 256 / 31 = 8, so level 31 gets up = 248.
 int ContourColourStep(int topLevel) { return topLevel > 0 ? 256 / topLevel : 0; }
 
-int ContourLevelGray(const ContourLadder& ladder, int k) { return ladder.min + k * ladder.step; }
+// A level beyond the range of int gives the nearest int, so it never wraps round into the grays.
+int ContourLevelGray(const ContourLadder& ladder, int k) {
+  return NearestInt(ladder.min + std::int64_t{k} * ladder.step);
+}
 
 // up can pass 255 and down can fall below 0. For example, N = 2 gives K = 128, so level 2 has up =
 // 256 and down = -1. The clamps below turn these into 255 and 0.
@@ -72,7 +88,10 @@
 
 // For N = 31, s = 32 is kept and paints level 31, the top level. s = 33 wraps to 1, which paints
 // level 0.
-int WrapContourScan(int scanIndex, int topLevel) { return topLevel + 1 < scanIndex ? 1 : scanIndex; }
+int WrapContourScan(int scanIndex, int topLevel) {
+  // The sum is 64-bit, because N can be the largest int.
+  return std::int64_t{topLevel} + 1 < scanIndex ? 1 : scanIndex;
+}
 
 namespace {
 
@@ -94,15 +113,19 @@
   if (ladder.step <= 0) return table;
   const int lowest = std::max(ladder.min, 0), highest = std::min(ladder.max, 255);
   if (operation == ContourAllLevels) {
-    for (int k = 0; k <= top; ++k) {
-      const int g = ContourLevelGray(ladder, k);
-      if (g < lowest || g > highest) continue;
+    // Walking the grays instead of the levels takes at most 256 passes, however far apart min and
+    // max are. lowest is never below min, so rise is never negative.
+    for (int g = lowest; g <= highest; ++g) {
+      const std::int64_t rise = std::int64_t{g} - ladder.min;
+      if (rise % ladder.step != 0) continue;
+      // An index beyond int needs N above 256, where the increment is 0 and every level looks alike.
+      const int k = NearestInt(rise / ladder.step);
       table[static_cast<std::size_t>(g)] = EntryOf(ContourLevelColour(colourType, k, increment));
     }
-  } else if (operation == ContourOneLevel) {
-    const int g = ContourLevelGray(ladder, scanIndex - 1);
-    if (scanIndex >= 1 && g >= lowest && g <= highest) {
-      const int k = (g - ladder.min) / ladder.step;
+  } else if (operation == ContourOneLevel && scanIndex >= 1) {
+    const int k = scanIndex - 1;
+    const int g = ContourLevelGray(ladder, k);
+    if (g >= lowest && g <= highest) {
       table[static_cast<std::size_t>(g)] = EntryOf(ContourLevelColour(colourType, k, increment));
     }
   }
